The real-server test stores a property's description from its editor tab once and then stops. Nothing checks that the same tab can store a second change, which is what people do when they keep editing after F5. Please cover a second F5 from that tab, making sure an answer to the first store cannot pass for the second. Also confirm that the tab counts as modified before each of these stores.

The property part of this test puts one text into the tab `desc`, triggers `compileAction()` and waits until the debug output contains "Set description property". It then checks that the tab is no longer modified and that the server returns the new description. That proves the first store only. A tab that forgot which property it belongs to after its first upload would still pass, although pressing F5 repeatedly in one tab is the normal way to work.

Repeating the present lines with another text would not be a sound check. The wait searches all of `DebugLines()`, so the line left by the first store could satisfy it before the server has answered the second. Remembering the number of debug lines and looking only past it is one way out, but it relies on F5 never emptying the pane, which I would have to check. Emptying `debugPane()` just before the trigger works whether or not F5 clears it, because the awaited text can then only come from the new upload. `DebugLines()` probably reads that pane directly.

Both stores need the same steps, so I put them in a fixture helper, `StoreDescription`, next to `Ask` and `WaitForTab`. F5 acts on the tab in front, and a command is typed between the two stores, so the helper activates the page of the editor it was given instead of assuming it is still in front. It also expects `SetTextUndoable` to return true, meaning that the text really differed, and expects `TWorkspace::IsModified` to be true before F5. Without that, the later `EXPECT_FALSE` on the modified state would also pass for a tab that never noticed the change. The helper returns the result of the wait, so the caller keeps its `ASSERT_TRUE` and still prints the debug lines on failure.

With the first text, `A widget, edited "locally".`, the expected reply stays `=> "A widget, edited \"locally\"."`, and the unmodified check stays too. The second text is `A widget, edited twice.`, for which the server should answer `=> "A widget, edited twice."`. If the second F5 sent nothing, repeating the present wait could succeed at once on the old message. With the emptied pane the wait runs out, and the assertion fails at the store itself. If the server reported success but kept the old value, the comparison with the property's value would catch it.

I keep the second text to one line without quotes, since the first store already covers quoting and this case is about reusing the tab. Multi-line text may be sent or stored differently, so it does not belong in this check. The second store comes before `@edit-o -local`, while the option is still on, and it uses the tab that is already open. Asking for another `@edit` would test opening a tab, not storing twice from one.

@@ -28,6 +28,22 @@
             return false;
         });
         return found;
+    }
+    // Puts text into the tab of a description and presses F5: true once the
+    // server has said that it set the property. The debug pane is emptied
+    // first, so the answer to an earlier store does not count.
+    bool StoreDescription(TSynEdit* ed, const QString& text)
+    {
+        TTabSheet* page = TTabSheet::Of(ed);
+        pages()->SetActivePage(page);
+        EXPECT_TRUE(ed->SetTextUndoable(text));
+        EXPECT_TRUE(TWorkspace::IsModified(page));
+        debugPane()->clear();
+        compileAction()->trigger();
+        return RealServer::WaitFor([&] {
+            ProcessEvents();
+            return DebugLines().join(QLatin1Char('\n')).contains(QStringLiteral("Set description property"));
+        });
     }
     TSynEdit* WaitForTab(const QString& caption)
     {
@@ -65,15 +81,18 @@
     Type(QStringLiteral("@edit %1.description").arg(widget));
     TSynEdit* desc = WaitForTab(QStringLiteral("Edited.description"));
     ASSERT_TRUE(desc) << TerminalLines().join(QLatin1Char('\n')).toStdString();
-    desc->SetTextUndoable(QStringLiteral("A widget, edited \"locally\"."));
-    compileAction()->trigger();
-    ASSERT_TRUE(RealServer::WaitFor([&] {
-        ProcessEvents();
-        return DebugLines().join(QLatin1Char('\n')).contains(QStringLiteral("Set description property"));
-    })) << DebugLines().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(StoreDescription(desc, QStringLiteral("A widget, edited \"locally\".")))
+        << DebugLines().join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(TWorkspace::IsModified(TTabSheet::Of(desc)));
     EXPECT_EQ(Ask(QStringLiteral(";%1.description").arg(widget), QStringLiteral("=> ")),
               QStringLiteral("=> \"A widget, edited \\\"locally\\\".\""));
+
+    // The same tab once more: it still knows its property, so a second F5 stores too.
+    ASSERT_TRUE(StoreDescription(desc, QStringLiteral("A widget, edited twice.")))
+        << DebugLines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(TWorkspace::IsModified(TTabSheet::Of(desc)));
+    EXPECT_EQ(Ask(QStringLiteral(";%1.description").arg(widget), QStringLiteral("=> ")),
+              QStringLiteral("=> \"A widget, edited twice.\""));
     Type(QStringLiteral("@edit-o -local"));
 }
 
